The link state tests check a held line with a single transfer pause only. The session also lets transfers overlap and gives the terminal a pause of its own, and no test here covers either. A regression could let a command or status poll onto the line in the middle of a transfer without any test failing. Please cover two overlapping transfers, the terminal's pause alone, and a transfer overlapping the terminal's pause with either one ending first. Each case should show that nothing is written until the last hold ends, and that a request then goes out at once.

The present test of a held line starts the program on port 2, runs 90 ticks, and takes one guard from pauseForTransfer(). While the guard lives, it expects transferring() to be true and canSend() to be false, and it expects a TakeOn request followed by 200 ticks to write nothing. After the guard goes, it expects the same request to write "AT1    " at once. That is a good check, but it knows only one holder of the line.

The session has more than one. It counts transfer holds, and transferring() is true while that count is above 0 or while the terminal's own pause flag is set. canSend() is false whenever transferring() is true, so both kinds of hold are meant to stop built commands and the status poll alike.

The gap shows when I imagine the count replaced by a plain flag that each guard clears when it ends. With one guard the flag goes true and then false, so the present test still passes. With two guards, the first one to end would clear the flag while the second transfer is still sending, and a status request could land between its bytes. The same reasoning applies if ending the terminal's pause released everything, or if a transfer's end cleared the terminal's pause.

I want each new case to make the same observations as the existing one, because asserting transferring() alone would only repeat the session's own arithmetic. What matters is the port: whether bytes go out while somebody holds the line, and whether they go out again afterwards. Copying those assertions into four more tests would make them long and easy to let drift apart, so I move them into the fixture and let the existing test use them as well.

The first helper, startReady(), takes over the setup: port 2 present, startOn(2), 90 ticks, the assertion that canSend() is true, and clearing what the port has recorded. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today a failure there stops the test, and I want to keep that, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The second helper, expectHeld(), takes a description of who holds the line and a number of ticks. It checks transferring() and canSend(), makes the TakeOn request, lets the ticks pass and expects the port to have recorded nothing. Because some tests call it twice, a failure inside it would otherwise point at the same source line for both calls. SCOPED_TRACE with the description tells me which phase broke.

The third helper, expectFree(), checks the opposite facts and then expects the port's whole record to equal "AT1    ". I deliberately do not clear the record first. If a request refused during the hold were kept and sent on release, the record would hold more than one command, and the comparison would catch it. The existing test has this property today, so the helper must not lose it.

For two transfers, I let the hold that was taken first also end first. Plain nested scopes would end them in the reverse order, which is less telling, since two real operations need not finish in that order. A guard in a std::optional can be ended early with reset(), which runs its destructor. Calling dismiss() on the guard would be wrong here, because it cancels the release and would leave the line held for good. The optional needs its own standard header.

With concrete values, the count goes to 1 for the first guard and 2 for the second, and expectHeld() passes over 100 ticks. After first.reset() the count is 1, so transferring() must still be true and the port's record must still be empty after another 100 ticks. When the second guard leaves its scope the count is 0, and the next request records "AT1    ". The present lines never take the count above 1, so they cannot tell a count from a flag.

The terminal's pause gets one test alone and two in combination. Alone, setTerminalPaused(true) must keep the port silent for 200 ticks, the same span as the single transfer, and setTerminalPaused(false) must free the line. In the first combination the terminal's pause begins and ends inside a transfer, and the line must stay held afterwards. In the second the transfer ends first, terminalPaused() must still be true, and the line must stay held until the terminal's pause is lifted too.

I set the pause on the session directly instead of going through the terminal's window logic. These tests are about how the holds combine in the session and what the program then writes, and the terminal's button handling is probably better tested next to the terminal itself. It also keeps a failure here easy to place.

The time spans need some care. Each overlapping case uses two phases of 100 ticks, so its total matches the 200 ticks that the present test already waits. At 25 ms per tick that is 5 seconds, and with the 90 ticks of start-up the device has been silent for little more than 7 seconds, far short of the 20 after which the link reports no reply. The silence handling therefore stays out of these tests. Whether a status poll falls due within each single phase of 100 ticks still has to be checked, but the request made at the start of every phase tests the hold in any case.

No check is lost for the single transfer: the same expectations run in the same order, with the same 200 ticks, only through the helpers. The comment at the top of the file lists what the tests assert, and it does not mention the port's output, so I extend it to say what tests of a held line look at. All the new cases describe behaviour that the session already promises, so they should pass with the program as it stands and fail only if one hold starts to release another.

@@ -3,12 +3,15 @@
  * and a transfer pause. Every stateChanged emission is recorded as a state with its reason. After
  * every program change, the fixture compares the port box colour with the colour for the current
  * state and counts each mismatch. Tests assert the current state, an ordered subsequence of the
- * recorded changes, or the last change with its port error text.
+ * recorded changes, or the last change with its port error text. Tests of a held line, whether
+ * transfers or the terminal's pause hold it, assert what goes out on the port.
  */
 #include "link/LinkSession.h"
 #include "support/ProgramFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace hdv;
 using hdv::test::ProgramFixture;
@@ -49,6 +52,15 @@
                 ++colourMismatches;
         });
     }
+    /// Starts on port 2 and runs past the start-up wait, so that commands may go out; what was written
+    /// until then is forgotten. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startReady() {
+        port.present = {2};
+        startOn(2);
+        ticks(90);
+        ASSERT_TRUE(vistrel().link().canSend());
+        port.clearWritten();
+    }
     LinkState state() const { return program->link().state(); }
 
     /// True when `expected` appears in `changes` in order, other changes allowed in between.
@@ -60,6 +72,24 @@
             if (next < expected.size() && change == expected[next])
                 ++next;
         return next == expected.size();
+    }
+
+    /// Expects the line to be held: neither a request nor `tickCount` ticks of polling write anything.
+    /// `holder` says in a failure who should have held it.
+    void expectHeld(const char* holder, int tickCount) {
+        SCOPED_TRACE(holder);
+        EXPECT_TRUE(vistrel().link().transferring());
+        EXPECT_FALSE(vistrel().link().canSend());
+        vistrel().request(Operation::TakeOn);
+        ticks(tickCount); // nor does the status poll go out
+        EXPECT_TRUE(port.written().isEmpty()) << port.written().toStdString();
+    }
+    /// Expects the line to be free: a request goes out at once, and nothing refused earlier with it.
+    void expectFree() {
+        EXPECT_FALSE(vistrel().link().transferring());
+        EXPECT_TRUE(vistrel().link().canSend());
+        vistrel().request(Operation::TakeOn);
+        EXPECT_EQ(port.written(), QByteArray("AT1    "));
     }
 
     QList<Change> changes;
@@ -124,22 +154,63 @@
 // ticks of polling write nothing. Once it leaves scope, the same request goes out at once as "AT1
 // ".
 TEST_F(LinkStateTest, ATransferHoldsTheLineForBuilderAndSchedulerUntilItsPauseEnds) {
-    port.present = {2};
-    startOn(2);
-    ticks(90);
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    {
+        auto pause = vistrel().link().pauseForTransfer();
+        expectHeld("a transfer", 200);
+    }
+    expectFree();
+}
+
+// Two transfers overlap and the one that began first also ends first. Its end must not free the
+// line under the other.
+TEST_F(LinkStateTest, OverlappingTransfersHoldTheLineUntilTheLastOneEnds) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
     LinkSession& link = vistrel().link();
-    ASSERT_TRUE(link.canSend());
-    port.clearWritten();
+    std::optional first(link.pauseForTransfer());
+    {
+        auto second = link.pauseForTransfer();
+        expectHeld("two transfers", 100);
+        first.reset();
+        expectHeld("the second transfer alone", 100);
+    }
+    expectFree();
+}
+
+// The terminal's pause stops requests and polling just as a transfer does.
+TEST_F(LinkStateTest, TheTerminalsPauseHoldsTheLineUntilItIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    vistrel().link().setTerminalPaused(true);
+    expectHeld("the terminal's pause", 200);
+    vistrel().link().setTerminalPaused(false);
+    expectFree();
+}
+
+// The terminal's pause begins and ends within a transfer. The transfer keeps the line.
+TEST_F(LinkStateTest, LiftingTheTerminalsPauseLeavesATransfersHold) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    LinkSession& link = vistrel().link();
     {
         auto pause = link.pauseForTransfer();
-        EXPECT_TRUE(link.transferring());
-        EXPECT_FALSE(link.canSend());
-        vistrel().request(Operation::TakeOn);
-        ticks(200); // nor does the status poll go out
-        EXPECT_TRUE(port.written().isEmpty()) << port.written().toStdString();
-    }
-    EXPECT_FALSE(link.transferring());
-    EXPECT_TRUE(link.canSend());
-    vistrel().request(Operation::TakeOn);
-    EXPECT_EQ(port.written(), QByteArray("AT1    "));
-}
+        link.setTerminalPaused(true);
+        expectHeld("a transfer and the terminal's pause", 100);
+        link.setTerminalPaused(false);
+        expectHeld("the transfer alone", 100);
+    }
+    expectFree();
+}
+
+// The other way round: a transfer ends while the terminal is paused. The pause stays in force.
+TEST_F(LinkStateTest, ATransfersEndLeavesTheTerminalsPause) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    LinkSession& link = vistrel().link();
+    link.setTerminalPaused(true);
+    {
+        auto pause = link.pauseForTransfer();
+        expectHeld("the terminal's pause and a transfer", 100);
+    }
+    EXPECT_TRUE(link.terminalPaused());
+    expectHeld("the terminal's pause alone", 100);
+    link.setTerminalPaused(false);
+    expectFree();
+}
